The bank 104 return tests build every segment U with the same interest, and every CNAB 400 detail with the same nosso número and the same interest. In a file with several titles, a reader that gave one title the interest of another would therefore look correct. Add cases for both layouts in which the titles of one return file differ in nosso número and interest, and check that each title comes out with its own, in file order. The CNAB 240 case should span more than one batch. Files built with today's default values must stay as they are.

The return tests assemble their files from small builder functions. U240 takes no argument and always writes 000000000000041 at position 18, so every segment U in a file carries an interest of 0.41. Detalhe400 accepts only an occurrence code. It fixes the nosso número at position 63 to 2468013579 and the interest at position 267 to 0000000000041.

That matters once a file holds more than one title. Suppose a CNAB 240 return has two T and U pairs. Today both titles are expected to show R(41), and they would show it even if the second title had received the interest of the first U. The CNAB 400 side is weaker still: two details built by Detalhe400 with the same occurrence code are identical strings, so neither the nosso número nor the interest can reveal a title filled from the wrong record. Crediting interest to the wrong title is a costly mistake in a collection return, so the tests should be able to tell the titles apart.

The need comes from the builders, so I start there. U240 gets an optional interest text, and Detalhe400 gets an optional nosso número and an optional interest after the occurrence code. Each default is the literal that the builder writes now, so a call that leaves the new arguments out produces the same 240 or 400 characters as before. T240 already accepts a nosso número as its second argument, so it needs no change.

I considered building the special records inside the new tests, either by calling Registro directly or by overwriting characters with replace. The first would duplicate the whole field table for one changed value, and the second would bring back raw offsets that the builders exist to hide. Varying every amount is also possible, but it would turn the builders into long argument lists. One amount per title is enough to show which record a title was filled from, and the interest is a good choice because both layouts carry it.

For CNAB 240 I use three pairs, with nosso números 0000000001 to 0000000003 and interests 000000000000011, 000000000000022 and 000000000000033. The first two pairs share a batch and the third sits in a second batch, so the case also covers the step from one batch to the next. The expected interests are R(11), R(22) and R(33). If the second title took the first segment U, it would hold 0.11 where 0.22 is expected and the check would fail, whereas with the present fixed value both readings give 0.41.

For CNAB 400 a single record fills a title, so there is no pairing between segments, but a value could still be carried over from the previous detail. Three details with nosso números 1000000001 to 1000000003 and interests of 11, 22 and 33 centavos make that visible. I choose numbers without leading zeros so that the case depends only on which record is read, and not on how padding is treated. Both values have to keep the width of their slots, 10 and 13 characters, because Registro places the text over the blanks exactly as given.

Both tests should assert the number of titles before indexing them, so that a lost title stops the test with a clear count. They then compare the nosso número and the interest of the same title inside one loop. Checking the two together is the point: the number says which title it is, and the amount says whether the right record filled it. The loop counter also goes into the failure message of the interest check, where the value alone would not say which title failed.

The comments above the two builders have to mention the values that can now vary, since the one on Detalhe400 speaks only of the occurrence code. The checks on other fields can stay as they are, because they rely on the defaults. I expect the new cases to pass with the current reader: the comments on the existing cases already describe the U after a T as the source of that title's interest, and these cases only make that association observable across several titles.

@@ -409,9 +409,10 @@
                         {133, "1"}, {134, "000012345678909"}, {149, "JOSE DA CONCEICAO"},
                         {199, "000000000000250"}, {214, "A1B2C3D4E5"}});
 }
-// Segment U. The amounts at 108 and 123 carry leading blanks and are still read as 3.00 and 1.00.
-std::string U240() {
-  return Registro(240, {{1, "10400013"}, {9, "00002"}, {14, "U"}, {18, "000000000000041"},
+// Segment U. The interest at 18 can be varied and defaults to 0.41. The amounts at 108 and 123 carry
+// leading blanks and are still read as 3.00 and 1.00.
+std::string U240(const std::string &juros = "000000000000041") {
+  return Registro(240, {{1, "10400013"}, {9, "00002"}, {14, "U"}, {18, juros},
                         {33, "000000000001234"}, {48, "000000000000500"}, {63, "000000000000007"},
                         {108, "  0000000000300"}, {123, " 00000000000100"}, {138, "16032026"},
                         {146, "17032026"}});
@@ -500,6 +501,21 @@
   // No details at all.
   Ler(c, {Cabecalho240(), Lote240(), TrailerLote240(), TrailerArquivo240()});
   EXPECT_EQ(c.Titulos().Count(), 0);
+}
+
+// Every U carries a different interest, over two batches: each title takes the interest of the U
+// that follows its own T.
+TEST_F(Retorno104, Cnab240JurosDeCadaTitulo) {
+  TCobranca c;
+  Ler(c, {Cabecalho240(), Lote240(), T240("06", "0000000001"), U240("000000000000011"),
+          T240("06", "0000000002"), U240("000000000000022"), TrailerLote240(), Lote240(),
+          T240("06", "0000000003"), U240("000000000000033"), TrailerLote240(), TrailerArquivo240()});
+  ASSERT_EQ(c.Titulos().Count(), 3);
+  for (int n = 1; n <= 3; ++n) {
+    const TTitulo &t = c.Titulos()[n - 1];
+    EXPECT_EQ(t.NossoNumero, "000000000" + std::to_string(n));
+    EXPECT_EQ(t.ValorMoraJuros, R(11 * n)) << n;
+  }
 }
 
 // Every code from 00 to 99 in segment T is read from one file; codes missing from the table must
@@ -606,12 +622,14 @@
   return Registro(400, {{1, "02RETORNO01COBRANCA"}, {47, "FRIGORIFICO BOA CARNE LTDA"}, {77, "104"},
                         {80, "C ECON FEDERAL"}, {95, "160226"}, {390, "00042"}, {395, "000001"}});
 }
-// Detail with a three-character occurrence code at 80, 021 by default.
-std::string Detalhe400(const std::string &ocorrencia = "021") {
+// Detail with a three-character occurrence code at 80, 021 by default. The 10-character nosso número
+// at 63 and the 13-digit interest at 267 can be varied too.
+std::string Detalhe400(const std::string &ocorrencia = "021", const std::string &nn = "2468013579",
+                       const std::string &juros = "0000000000041") {
   return Registro(400, {{1, "1"}, {2, "01"}, {4, "00012345678909"}, {18, "1234"}, {22, "00000987654"}, {33, "3"},
-                        {38, "NF-000123/1"}, {63, "2468013579"}, {80, ocorrencia}, {107, "01"},
+                        {38, "NF-000123/1"}, {63, nn}, {80, ocorrencia}, {107, "01"},
                         {153, "0000000123456"}, {176, "0000000000250"}, {215, "0000000000007"},
-                        {228, "0000000000500"}, {241, "0000000001234"}, {267, "0000000000041"},
+                        {228, "0000000000500"}, {241, "0000000001234"}, {267, juros},
                         {280, "0000000000100"}, {294, "170326"}, {325, "JOSE DA CONCEICAO"}, {395, "000002"}});
 }
 
@@ -659,6 +677,20 @@
     EXPECT_EQ(lido.at(campo), valor) << campo;
 }
 
+// Details that differ in nosso número and interest: each title holds the values of its own record.
+TEST_F(Retorno104, Cnab400JurosDeCadaTitulo) {
+  TCobranca c;
+  Ler(c, {Cabecalho400(), Detalhe400("021", "1000000001", "0000000000011"),
+          Detalhe400("021", "1000000002", "0000000000022"), Detalhe400("021", "1000000003", "0000000000033"),
+          Registro(400, {{1, "9"}})});
+  ASSERT_EQ(c.Titulos().Count(), 3);
+  for (int n = 1; n <= 3; ++n) {
+    const TTitulo &t = c.Titulos()[n - 1];
+    EXPECT_EQ(t.NossoNumero, "100000000" + std::to_string(n));
+    EXPECT_EQ(t.ValorMoraJuros, R(11 * n)) << n;
+  }
+}
+
 TEST_F(Retorno104, Cnab400CodigosDeOcorrencia) {
   std::map<int, TTipoOcorrencia> tabela = {
       {1, toRetornoRegistroConfirmado}, {2, toRetornoBaixado}, {23, toRetornoBaixado}, {24, toRetornoBaixado},
